Opening an older shop whose existing table lacks a column that one of its indexes needs goes wrong. createMissingTables tries to build that index anyway, so the run either fails or may store a useless index under the right name. A missing column is something checkTableColumns is meant to report, and it should not get in the way of opening the shop. For an existing table, build the indexes whose columns are all there and leave out the others until their columns exist. Newly created tables and the report of missing columns should stay as they are.

When createMissingTables meets a table that already exists, it runs everything createIndexStatements(table) returns and moves on to the next table. That is how a shop made before an index was defined gets the index later. The step assumes that the stored table has each column the definition has, and nothing in that branch checks it.

The rest of the module does not make that assumption. The contract of createMissingTables says an existing table is never changed, even when it lacks columns, and checkTableColumns exists to list such columns as "table.column". So a table with missing columns is an expected state, and the index step is the one part that cannot cope with it.

What happens then depends on how SQLite is built, because every identifier in the schema SQL is double-quoted. If SQLite refuses the unknown name, runSql throws platform::Failure and the tables later in the order are not processed. If SQLite still accepts double-quoted string literals in schema statements, it probably takes the name as a constant text and builds an index on that constant. The second outcome is quieter but worse: the statement is CREATE INDEX IF NOT EXISTS, so once the column is added, the useless index still holds the name and the real one is not made.

Take a stored table goods with the columns id and name, and a definition that also has barcode, an index goods_name on name and an index goods_barcode on barcode. The present lines run both statements, and the one for goods_barcode hits the problem above. With the new lines, the set of present columns is id and name, goods_name passes the check and goods_barcode does not, so just the goods_name statement runs. checkTableColumns still gives "goods.barcode" for the missing column.

Catching the failure of each index statement and carrying on would be shorter, but I reject it. It would hide real errors, such as a full disk or a damaged file, and it would do nothing where SQLite accepts the quoted name without an error. Adding the missing column here is no option either, since the contract leaves existing tables unchanged. Comparing the index columns with the stored columns beforehand handles both SQLite behaviours and lets every other error through as platform::Failure.

createIndexStatements takes a whole TableDef and returns plain SQL text, so I need a way to ask it for some of the indexes. Pairing its statements with table.indexes by position would work only as long as both lists keep the same order. Instead I copy the TableDef, point its indexes span at a vector holding just the buildable IndexDef entries, and let createIndexStatements work from the copy. The SQL text, including any collation, still comes from one place. The vector is a local of the same function and outlives the loop over the statements, so the span stays valid.

The stored column names come from pragma_table_info, which checkTableColumns already queries for the same purpose. I move that query into a helper used by both functions, so they agree on which columns a table has. The helper lowercases the stored names as the present code does, and the index check lowercases the definition's name before looking it up. A column stored as Barcode therefore still counts as barcode, which matches how SQLite resolves names. An index over several columns is built only when all of them are present, because a partial one would not be the index the definition describes.

The extra cost is one small query per existing table that has indexes, on each run. Tables without secondary indexes return before the query, so they cost nothing more than today. The query object is local to the helper and is gone before the first CREATE INDEX runs, so no open read on the connection can interfere with the schema change. Newly created tables keep their present path, since they have just received every column of the definition. The order desk passes its own table list and takes the same branch for its existing tables, so it gains the same behaviour.

One case stays as it is: an index already stored under the defined name is left alone, even if an earlier run built it on a constant. Telling such an index apart would mean inspecting and dropping stored indexes, which is a separate decision. Leaving an index out also makes no noise in CreateResult, which lists created tables; the missing column itself is what checkTableColumns reports.

A test should replace one indexed table with a version lacking an indexed column, run createMissingTables, and expect no exception and no index of that name in sqlite_master. If the table has another index whose columns are present, that one should be there. Adding the column and running again should then create the index that was left out. A column stored in different letter case should still get its index, and checkTableColumns should report the same "table.column" entries as before.

@@ -1,5 +1,5 @@
-// Creation of the missing tables of a shop database and the check of the
-// existing ones against the definition.
+// Creation of the missing tables and indexes of a shop database and the check
+// of the existing tables against the definition.
 #include "core/sql/SchemaSql.h"
 #include "core/shopdb/ShopDatabase.h"
 #include "core/sql/Sql.h"
@@ -7,6 +7,9 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,43 @@
     for (const QString &name : existingTableNames(db))
         names.insert(name.toLower());
     return names;
+}
+
+// The columns the table has in the database, whatever its definition says.
+QSet<QString> lowerCaseColumnNames(const QSqlDatabase &db, const TableDef &table)
+{
+    QSet<QString> names;
+    QSqlQuery info = runSql(db, u"SELECT name FROM pragma_table_info(?)"_s, {QString(table.name)});
+    while (info.next())
+        names.insert(info.value(0).toString().toLower());
+    return names;
+}
+
+// Whether all columns of the index are among the present ones (in lower case).
+bool canBuildIndex(const IndexDef &index, const QSet<QString> &present)
+{
+    return std::ranges::all_of(index.columns, [&present](QLatin1String column) {
+        return present.contains(QString(column).toLower());
+    });
+}
+
+// Adds the indexes an existing table lacks. An index on a column the table does
+// not have is left out: checkTableColumns reports the column, and the first run
+// after the column was added makes the index.
+void addMissingIndexes(const QSqlDatabase &db, const TableDef &table)
+{
+    if (table.indexes.empty())
+        return;
+    const QSet<QString> present = lowerCaseColumnNames(db, table);
+    std::vector<IndexDef> buildable;
+    for (const IndexDef &index : table.indexes) {
+        if (canBuildIndex(index, present))
+            buildable.push_back(index);
+    }
+    TableDef reduced = table;
+    reduced.indexes = buildable;
+    for (const QString &statement : createIndexStatements(reduced))
+        runSql(db, statement);
 }
 
 void insertDefaultRows(const QSqlDatabase &db, const TableDef &table)
@@ -60,9 +100,9 @@
     try {
         for (const TableDef &table : tables) {
             if (existing.contains(QString(table.name).toLower())) {
-                // A shop made before an index was defined gets it when it is opened.
-                for (const QString &statement : createIndexStatements(table))
-                    runSql(db, statement);
+                // A shop made before an index was defined gets it when it is opened,
+                // provided the table has the columns of the index.
+                addMissingIndexes(db, table);
                 continue;
             }
             Transaction one(db);
@@ -90,10 +130,7 @@
     for (const TableDef &table : shopTables()) {
         if (!existing.contains(QString(table.name)))
             continue;
-        QSet<QString> present;
-        QSqlQuery info = runSql(db, u"SELECT name FROM pragma_table_info(?)"_s, {QString(table.name)});
-        while (info.next())
-            present.insert(info.value(0).toString().toLower());
+        const QSet<QString> present = lowerCaseColumnNames(db, table);
         for (const ColumnDef &column : table.columns) {
             if (!present.contains(QString(column.name)))
                 missing.append(QString(table.name) + u'.' + QString(column.name));
